The tests for the dictionary entry and the dictionary list repeat their setup and leave part of the outcome unchecked. The identifier tests build an entry by hand for each AssignDictID call, and only the fixed kinds confirm that the entry keeps the answered number. The list test describes its order in comments but checks a few positions, so a removal at the wrong position can pass. The limit test handles the last entry separately. Please remove this repetition, and have the tests state and check the full list contents after the inserts, the refused calls and the two removals, without losing any present check.

The identifier test calls AssignDictID in four spots: once in the loop over the fixed kinds, and once each for the entries a, b and again. Each spot first creates a local entry with dict, because the call changes the entry it runs on. After that the spots differ. The loop also compares GetID with row.id, while the other three check only the returned number.

That difference looks accidental. For a kind 3 entry with the path "/u/A", the present lines expect AssignDictID to return 10 and then forget about a. If the call returned 10 but left the entry's own identifier at 0, the test would still pass. The same holds for "/u/B" with 11 and for "/U/a", which gets 10 again. The variables a, b and again serve no other purpose in these lines.

I want one small function that builds the entry, lets the manager number it, checks that GetID agrees with the answer, and returns the answer. Each spot then becomes a single expectation on the returned number. In the example above, the function would compare 0 with 10 and fail, naming the path. For the fixed kinds nothing is lost: if the returned number equals row.id and GetID equals the returned number, GetID equals row.id as well. I also add the kind to the loop's failure message, since all four rows use the same path.

The order of these calls has to stay exactly as it is. The fixed kinds go first, then "/u/A", then "/u/B", then "/U/a", because the manager remembers earlier entries and the expected 10 and 11 depend on that. The function therefore takes the manager by reference and holds no state of its own, so it cannot disturb the numbering.

The list test has a different form of duplication. Its expected order is written out in comments, once after the inserts and once around the removals, while the checks touch only part of it. After the inserts the test looks at the count, the path at position 0 and the kind at position 3. After both removals it looks at the count and then at GetDictName(1). A reader has to keep the comment and the checks in agreement by hand.

This leaves a real gap. Suppose RemoveAt(0) wrongly removed position 1. The list before that call is /u/first, /u/user, /sys/dic/Med and the basic dictionary, so /u/first, /sys/dic/Med and the basic dictionary would remain. RemoveForDictPath would still answer 1, the count would still be 2, and the name at position 1 would still be "基本語辞書". The present lines accept that result, although the wrong user dictionary is left at position 0.

So I give the entries names at the top of the test and compare the list with a sequence of those names after each stage. With the faulty removal above, the check after RemoveAt would find "/u/first" at position 0 where "/u/user" is expected, and it would fail there. With a correct removal it finds /u/user, /sys/dic/Med and the basic dictionary, and after RemoveForDictPath it finds /u/user and the basic dictionary. The order now stands in code that runs, so the comments that repeated it can go.

The refused calls deserve the same treatment. ReplaceAt(4, ...) and RemoveAt(-1) are expected to return false, but nothing looks at the list directly afterwards. An implementation that returned false and still wrote "/x" to position 0 would escape, because the following RemoveAt(0) would discard the evidence. Comparing all four entries before that removal closes this gap. It also confirms that the accepted ReplaceAt(1, ...) left the read-only /u/user at position 1.

CengineAccessDataDictList has an equality operator, so I could build an expected list and compare the two objects directly. I decide against it because the test framework probably prints such objects as raw bytes, which tells a reader little. Comparing kind, path and name at each position gives readable values, and the message can say which stage and which position failed. The comparison goes through GetCount and GetAt, so both functions stay exercised. The separate check that position 3 has kind 1 is covered, because the basic entry is created with kind 1.

The count check needs some care. Today ASSERT_EQ on the count ends the test when the length is wrong. Inside a helper function, the same assertion only leaves the helper, and the test would carry on with positions that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. Differences at single positions stay non-fatal, so one run can report all of them.

The limit test adds kLimit - 1 entries in a loop, checks that IsOverLimit is false, then adds "/u/last" in a separate statement and checks that it is true. If the check moves into the loop, ahead of each Add, the loop can run to kLimit and the separate entry is no longer needed. The final count plus 2 is expected to be 20, so kLimit is 18. The present lines check IsOverLimit at 17 and 18 entries, while the new loop checks it at each count from 0 to 17 and then once at 18. An implementation that wrongly reported an empty list as over the limit would pass today and fail then.

Only test code is involved, so callers of these classes notice nothing. The helpers use std::vector and std::string, and I include both headers directly instead of relying on the class headers to bring them in. The inputs of the identifier test and the list test stay as they are, including the empty path of the basic dictionary, and the lookups in the middle of the list test still run on the same four entries. What remains to confirm is that the whole test file builds and passes against the existing classes.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 CengineAccessDataDict dict(int kind, const std::string& path, const std::string& name = "")
 {
     return CengineAccessDataDict(0, kind, 0, path, name, false);
+}
+
+// Has the manager number a new entry and checks that the entry carries the number answered.
+int assignID(CengineAccessManageDictID& manager, int kind, const std::string& path)
+{
+    CengineAccessDataDict d = dict(kind, path);
+    const int id = d.AssignDictID(manager);
+    EXPECT_EQ(d.GetID(), id) << path;
+    return id;
+}
+
+// Checks the length of the list and the kind, path and name at each position. A wrong length is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEntries(const CengineAccessDataDictList& list, const std::vector<CengineAccessDataDict>& wanted,
+                   const char* when)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(wanted.size())) << when;
+    int position = 0;
+    for (const auto& entry : wanted) {
+        EXPECT_EQ(list.GetAt(position).GetKind(), entry.GetKind()) << when << ", position " << position;
+        EXPECT_EQ(list.GetAt(position).GetPathName(), entry.GetPathName()) << when << ", position " << position;
+        EXPECT_EQ(list.GetAt(position).GetDictName(), entry.GetDictName()) << when << ", position " << position;
+        ++position;
+    }
 }
 
 TEST(CengineAccessDataDict, KindNamesFollowTheKindTable)
@@ -43,20 +70,14 @@
     } fixed[] = {{1, 1}, {8, 2}, {9, 9}, {10, 1260}};
     // These four kinds have fixed identifiers that do not depend on a path, which is why an empty
     // one will do.
-    for (const auto& row : fixed) {
-        CengineAccessDataDict d = dict(row.kind, "");
-        EXPECT_EQ(d.AssignDictID(manager), row.id);
-        EXPECT_EQ(d.GetID(), row.id);
-    }
-    CengineAccessDataDict a = dict(3, "/u/A");
-    CengineAccessDataDict b = dict(3, "/u/B");
+    for (const auto& row : fixed)
+        EXPECT_EQ(assignID(manager, row.kind, ""), row.id) << row.kind;
     // Kind 3 has no fixed identifier and takes the next free one. With 9 already taken above, the
     // two paths get 10 and 11.
-    EXPECT_EQ(a.AssignDictID(manager), 10);
-    EXPECT_EQ(b.AssignDictID(manager), 11);
+    EXPECT_EQ(assignID(manager, 3, "/u/A"), 10);
+    EXPECT_EQ(assignID(manager, 3, "/u/B"), 11);
     // "/U/a" differs from "/u/A" in case and in kind, yet it finds the entry stored under 10.
-    CengineAccessDataDict again = dict(2, "/U/a");
-    EXPECT_EQ(again.AssignDictID(manager), 10) << "the same file in another spelling keeps its identifier";
+    EXPECT_EQ(assignID(manager, 2, "/U/a"), 10) << "the same file in another spelling keeps its identifier";
     ASSERT_NE(manager.GetDict(11), nullptr);
     EXPECT_EQ(manager.GetDict(11)->GetPathName(), "/u/B");
 }
@@ -64,15 +85,17 @@
 TEST(CengineAccessDataDictList, PositionsFindInsertReplaceRemove)
 {
     CengineAccessDataDictList list;
-    list.Add(dict(2, "/u/user", "ユーザー辞書"));
-    list.Add(dict(4, "/sys/dic/Med", "医学"));
-    list.Insert(0, dict(3, "/u/first"));
-    // A position past the end appends. The list is now /u/first, /u/user, /sys/dic/Med and the
-    // basic dictionary, at 0 to 3.
-    list.Insert(99, dict(1, "", "基本語辞書"));
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetAt(0).GetPathName(), "/u/first");
-    EXPECT_EQ(list.GetAt(3).GetKind(), 1);
+    const CengineAccessDataDict first = dict(3, "/u/first");
+    const CengineAccessDataDict writable = dict(2, "/u/user", "ユーザー辞書");
+    const CengineAccessDataDict readOnly = dict(3, "/u/user");
+    const CengineAccessDataDict medical = dict(4, "/sys/dic/Med", "医学");
+    const CengineAccessDataDict basic = dict(1, "", "基本語辞書");
+    list.Add(writable);
+    list.Add(medical);
+    list.Insert(0, first);
+    // A position past the end appends.
+    list.Insert(99, basic);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, {first, writable, medical, basic}, "after the inserts"));
     EXPECT_EQ(list.Find("/U/USER"), 1);
     EXPECT_EQ(list.Find("/u/none"), -1);
     EXPECT_EQ(list.Find2("医学"), 2) << "by name";
@@ -82,17 +105,17 @@
     EXPECT_EQ(list.GetWriteUserDicInfo()->GetPathName(), "/u/user");
     // The same path comes back as kind 3, which is read-only, so the list no longer has a writable
     // user dictionary.
-    EXPECT_TRUE(list.ReplaceAt(1, dict(3, "/u/user")));
+    EXPECT_TRUE(list.ReplaceAt(1, readOnly));
     EXPECT_FALSE(list.IsWriteUserDic());
     // With four entries the last position is 3, so 4 is just past the end and is refused, not
     // appended as Insert would do.
     EXPECT_FALSE(list.ReplaceAt(4, dict(3, "/x")));
     EXPECT_FALSE(list.RemoveAt(-1));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, {first, readOnly, medical, basic}, "after the refused calls"));
     EXPECT_TRUE(list.RemoveAt(0));
-    // The first entry is gone, which puts /sys/dic/Med at position 1. Removing it leaves /u/user
-    // and the basic dictionary.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, {readOnly, medical, basic}, "after RemoveAt"));
     EXPECT_EQ(list.RemoveForDictPath("/SYS/dic/med"), 1);
-    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, {readOnly, basic}, "after RemoveForDictPath"));
     EXPECT_EQ(list.GetDictName(1), "基本語辞書");
     EXPECT_EQ(list.GetDictName(7), "");
 }
@@ -100,12 +123,12 @@
 TEST(CengineAccessDataDictList, IsOverLimitLeavesRoomForLearningAndDefinedWords)
 {
     CengineAccessDataDictList list;
-    // One entry short of kLimit still passes, and the entry that reaches kLimit already counts as
+    // Every count below kLimit still passes, and the entry that reaches kLimit already counts as
     // over.
-    for (int i = 0; i < CengineAccessDataDictList::kLimit - 1; ++i)
+    for (int i = 0; i < CengineAccessDataDictList::kLimit; ++i) {
+        EXPECT_FALSE(list.IsOverLimit()) << i << " entries";
         list.Add(dict(3, "/u/" + std::to_string(i)));
-    EXPECT_FALSE(list.IsOverLimit());
-    list.Add(dict(3, "/u/last"));
+    }
     EXPECT_TRUE(list.IsOverLimit());
     EXPECT_EQ(list.GetCount() + 2, 20) << "with the learning dictionary and the defined words the engine's 20 fit";
 }
